The reason shown for an orphaned MCP server reads well on the day its host ends, but becomes misleading when the server is left running for longer. It gives only a time of day, so "ended at 16:40" looks the same whether that was today or last week. The idle time keeps counting in hours, which is hard to read after several days. For a host that ended before today, the reason should also tell the day, and idle times of two days or more should be in days. Shorter idle times and hosts that ended today should read as they do now.

The reason for an orphan has two parts that depend on time. `reasonFor` formats `past.hostEnded` through `Formatters::timeOfDay` with the short format, and `withIdleTime` then appends how long the server has used no CPU. Both suit a server that lost its host a few minutes or hours ago. A forgotten server, however, is the one that stays for days, and both parts get worse as it ages.

The first part loses information. `hostEnded` is a full `Instant`, so the day is known, but the text uses only its time of day. The user is deciding whether a process can be ended, and "ended at 16:40" suggests today. If the host ended three days ago, nothing in that half of the sentence says so.

The second part loses no information but is awkward. `withIdleTime` knows only two units: minutes below 3600 seconds, and hours from there on without any upper bound. A server that has been idle for a week is shown with "168 h", which the reader has to divide by 24.

Take a host "editor" with PID 4100 that is found gone on Monday 2 March at 16:40, while the server's `idleSeconds` is 230400 on the following Thursday at 08:40. The present lines give "orphan: its host editor (4100) ended at 16:40, no CPU for 64 h". With the new lines, a British locale gives roughly "orphan: its host editor (4100) ended on 02/03/2026 at 16:40, no CPU for 3 d". The 3 comes from 230400 / 86400, about 2.67, rounded by `std::lround`.

For the day I compare calendar days and not elapsed seconds. A host that ended at 23:50 is described wrongly by a bare time as soon as midnight passes, although only minutes have gone by. Conversely, a host that ended at 08:00 today needs no date at 22:00. So both instants become local dates, and `daysTo` between them selects the text: 0 keeps the present sentence, 1 says "yesterday", and any other distance gives the date in the locale's short format.

The local date has to agree with the time printed next to it. `timeOfDay` is declared to return local time, and `QDateTime::fromSecsSinceEpoch` also yields local time by default, so the two describe the same moment. I drop the fraction of a second in the conversion, which cannot move an instant after the epoch into another day.

The wall clock can be set back, and then today may lie before the recorded day. The distance is negative in that case. I let it fall into the date text on purpose, because the date states what was recorded, whereas treating it as 0 would claim that the host ended today. That is why the conditions test for exactly 0 and exactly 1 instead of using a bound.

An alternative is to print the date every time. It would be simpler, but it makes the common case longer and changes a sentence that is already right on the same day. Another is a relative text from `Formatters::ago`, such as "2 days ago". That gives up the exact time, which helps the user to remember what they closed, and it would partly repeat the idle time that follows.

For the idle time I start counting in days at 48 hours and not at 24. Between one and two days, rounding to whole days is too coarse: 30 hours would become 1 day and 36 hours would become 2. From 48 hours on, the number is at least 2 and the rounding error is half a day at most, in the same spirit as 90 minutes being shown as "2 h" today. With the boundary there, 172799 seconds still gives "48 h" and 172800 gives "2 d".

I write the three units as three separate returns in place of the two conditional expressions. Adding a third unit to the ternary would mean choosing both the text and the divisor in two parallel chains, which is easy to get out of step. Each `translate` call also keeps its literal source text, so that the strings can be extracted. A small lambda does the division and rounding for whichever unit applies. The abbreviation "d" matches "min" and "h", and it avoids plural forms.

The current time comes from `m_clock->now()`, the same source that sets `hostEnded` in `remember`. Using the system's current date directly would make the two sides of the comparison come from different clocks, and a test with its own `Clock` could not control the result. The helper therefore takes both instants as arguments and reads no clock itself. `hostEnded` already holds everything needed, so the remembered state stays as it is.

The other orphan sentences gain no day. A server that never had a host has no recorded event, and for one that is no longer below a running host, no time is stored. Inventing one from the present pass would be wrong. Both still pass through `withIdleTime`, so they do get the idle time in days when it is long enough.

There are three new source texts: the one in days, the one with "yesterday" and the one with a date. The existing three keep their exact wording, so their translations remain valid. The new ones probably need entries in the translation catalogues, and until then they appear in English. The `LiveServer` type compares `reason` as well, so a list can now differ from the previous one merely because midnight passed, but the growing idle time already causes such differences.

A test should drive a controllable `Clock`: let a server have a host, remove the host, and check the reason in that pass. It should then advance the clock to the next local day and expect "yesterday", and one day further and expect the date, while the time stays the same. Setting the clock to an earlier day should also give the date. For the idle time, the values 172799, 172800 and 216000 seconds should give "48 h", "2 d" and "3 d", and 3599 and 3600 should still give "60 min" and "1 h". The expected dates should be built with `QLocale` and local time, so that the test does not depend on the machine's settings.

@@ -4,6 +4,9 @@
  * working folder and the time it was found gone. Each pass clears wasSeen, detects the servers,
  * updates each server's Past through remember, builds the reason from that Past, and drops the
  * entries of servers not seen. lookAt uses none of this memory.
+ *
+ * An orphan may be left for days. Its reason then tells the day on which its host ended, unless
+ * that is today, and counts a long idle time in days.
  */
 #include "Core/Mcp/ServerWatch.h"
 
@@ -14,6 +17,8 @@
 #include "Platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +26,52 @@
 
 using MCPInspector::LiveServer;
 
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
 constexpr double minQuietSeconds = 60; // below it a server has just answered
+// Below it the idle time is in hours, since whole days are too coarse for a day and a half.
+constexpr double minSecondsInDays = 2 * secondsPerDay;
 
 /// Returns the reason why a server is an orphan, with how long it has been idle.
 QString withIdleTime(const QString& reason, double seconds) {
     // For example, 90 s gives "2 min", as lround rounds 1.5 away from zero; 3599 s gives "60 min"
-    // and 5400 s gives "2 h".
+    // and 5400 s gives "2 h". 172799 s gives "48 h", 172800 s gives "2 d" and 216000 s gives
+    // "3 d".
     if (seconds < minQuietSeconds)
         return reason;
-    const bool isHours = seconds >= 3600;
-    return (isHours ? QCoreApplication::translate("ServerWatch", "%1, no CPU for %2 h")
-                    : QCoreApplication::translate("ServerWatch", "%1, no CPU for %2 min"))
-        .arg(reason, QString::number(std::lround(seconds / (isHours ? 3600 : 60))));
+    const auto countOf = [seconds](double unit) { return QString::number(std::lround(seconds / unit)); };
+    if (seconds < secondsPerHour)
+        return QCoreApplication::translate("ServerWatch", "%1, no CPU for %2 min")
+            .arg(reason, countOf(secondsPerMinute));
+    if (seconds < minSecondsInDays)
+        return QCoreApplication::translate("ServerWatch", "%1, no CPU for %2 h")
+            .arg(reason, countOf(secondsPerHour));
+    return QCoreApplication::translate("ServerWatch", "%1, no CPU for %2 d")
+        .arg(reason, countOf(secondsPerDay));
+}
+
+/// Returns the day of an instant in local time.
+QDate localDay(Instant instant) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsOf(instant))).date();
+}
+
+/// Returns the reason of an orphan whose host has ended, with the day unless that is today.
+QString hostEndedReason(const QString& host, Instant ended, Instant now) {
+    const QString time = Formatters::timeOfDay(secondsOf(ended), QLocale::ShortFormat);
+    const QDate day = localDay(ended);
+    // Calendar days are compared, not elapsed hours: ten minutes after 23:55 it was yesterday.
+    const qint64 daysAgo = day.daysTo(localDay(now));
+    if (daysAgo == 0)
+        return QCoreApplication::translate("ServerWatch", "orphan: its host %1 ended at %2").arg(host, time);
+    if (daysAgo == 1)
+        return QCoreApplication::translate("ServerWatch", "orphan: its host %1 ended yesterday at %2")
+            .arg(host, time);
+    // Also reached with a negative number, where the clock was set back to an earlier day. The
+    // recorded date is shown then, rather than a claim that it was today.
+    return QCoreApplication::translate("ServerWatch", "orphan: its host %1 ended on %2 at %3")
+        .arg(host, QLocale().toString(day, QLocale::ShortFormat), time);
 }
 
 /// Returns the name of the agent or editor itself where an interpreter runs it.
@@ -117,14 +156,16 @@
     }
     // hostEnded is set once, in the first pass in which the remembered host, matched by PID and
     // start time, is no longer listed. If the host still runs while the server has left it,
-    // hostEnded stays empty.
+    // hostEnded stays empty. It comes from the same clock that reasonFor asks for today's date.
     const ProcSample* host = byPid.value(past.host.pid);
     if (past.host.pid != 0 && !past.hostEnded && !(host && host->identity() == past.host))
         past.hostEnded = m_clock->now();
 }
 
 // The cases are checked in order: a present host gives "in use", a keeper gives the container or
-// the service manager, and otherwise the server is an orphan. Only orphans get the idle time.
+// the service manager, and otherwise the server is an orphan. Only orphans get the idle time. The
+// text for an ended host depends on the current day too, so it can change from pass to pass while
+// the Past stays the same.
 QString ServerWatch::reasonFor(const LiveServer& server, const Past& past) const {
     const QString host = nameAndPid(past.hostName, past.host.pid);
     if (server.host)
@@ -143,8 +184,7 @@
     // An ended host takes precedence over one that still runs without the server below it; a
     // server that never had a host gets the plain orphan text.
     if (past.hostEnded)
-        reason = QCoreApplication::translate("ServerWatch", "orphan: its host %1 ended at %2")
-                     .arg(host, Formatters::timeOfDay(secondsOf(*past.hostEnded), QLocale::ShortFormat));
+        reason = hostEndedReason(host, *past.hostEnded, m_clock->now());
     else if (past.host.pid != 0)
         reason = QCoreApplication::translate("ServerWatch", "orphan: no longer below its host %1").arg(host);
     return withIdleTime(reason, server.idleSeconds);
